The window-side JSON tests exercise reading only for cells and single DatabaseRef records. The readers for plain texts, unsigned and signed integers, lists of refs and sort requests have no cases, so a change in what they accept would pass unnoticed. Please cover what each accepts and refuses, including the integer limits, list order and unchecked sort direction. The cell cases should also refuse a blobBytes that is fractional or a string, and an empty object. The out-of-order DatabaseRef case should check each field, not just the path. Existing checks must stay.

The opening comment of these tests describes two things being read: a Cell through ler_celula, and a DatabaseRef from a keyed object or a five-element array. The header for the window's JSON declares more readers than that: ler_texto, ler_u64, ler_i64, ler_lista_de_refs and ler_ordem_bruta. They read command arguments, so a mistake there reaches every command that takes such an argument. Each one has a contract stated in its declaration, and I want that contract held by a test.

For the plain readers, the rule is that integers go by their JSON kind: 5 is an integer and 5.0 is not. That is easy to break by accident, because the JSON library converts between number kinds freely when asked for a value. A reader that merely asks for an integer turns 5.0 into 5 and nobody notices. So the refused inputs matter at least as much as the accepted ones.

The interesting integer inputs are the limits. The parser stores 18446744073709551615 as an unsigned number, so ler_u64 has to give exactly that value. One more, 18446744073709551616, no longer fits any integer kind and the parser stores it as a double, so ler_u64 has to refuse it as it refuses 5.0. The value -1 is the first one below the range and must be refused too.

On the signed side, 9223372036854775807 and -9223372036854775808 are the two ends. The value 9223372036854775808 is a different trap from the unsigned overflow: it parses as an unsigned integer, so checking only that the value is some integer is not enough, and ler_i64 must compare it with its own maximum. In ler_celula the same number is allowed to become a double, but ler_i64 has no other variant to fall back on, so refusal is the only right answer there.

For texts I use the input "5" in quotes as the accepted case and the bare 5 as a refused one. The pair shows that the reader goes by JSON kind and converts in neither direction. A boolean, null and an array holding a string complete the refusals.

The cell rejections already include a boolean, an array, a numeric int64, a negative blobBytes and an unknown key. What they lack is a blobBytes of the wrong kind. With {"blobBytes":10.0} a careless reader gives Blob{10}, and with the present inputs nothing objects. The header says the variant takes a u64, so the fraction and the string "10" must both fall through and end in the same fixed message. The empty object belongs beside them, since it has neither of the two keys. These fit the existing loop, so they get the exact message check at no extra cost.

The out-of-order DatabaseRef case checks only the path directly. The comparison with the array form comes after it, but that only shows the two forms agree with each other. If both put deviceId and packageId in the wrong members, they would still be equal. Checking deviceId, packageId, sizeBytes and sidecars against literal values closes that hole. The keyed input is {"sidecars":[],"extra":1,...}, so the expected size is 0 and the sidecars are empty.

For lists of refs I write two records with json_de_lista, compare the text exactly, and read it back. The records differ in every field, and the device one carries a sidecar while the local one does not, so a swapped order or a dropped field is visible in both steps. The exact text follows from the DatabaseRef writer, which sets deviceId, packageId, path, sizeBytes and sidecars in that order. A pure round trip without the literal would miss a writer and a reader that are wrong in the same way.

An empty list is a legitimate value and not an error, so "[]" has to read as an empty vector. The refusals need more thought. A single ref is not a list, whether it is an object or the five-value array. The array form is the sneaky one, because it is a JSON array and passes a shallow kind check; its first item is the string "local", which is no ref. I also append {"deviceId":"local"} after two good refs, because a reader that skips bad items would answer with two records where the contract gives either the whole list or a reason.

Sort requests come as an object with column and direction or as an array of exactly those two strings. I cover the object in both key orders and the pair. For ["id","sideways"] the reader gives column "id" and direction "sideways", because the header says the command checks the direction later. Pinning this keeps someone from moving that check into the reader, which would probably change the error the window receives.

The refused sort requests are an array with one string, an array with three, a pair whose direction is a number, an object missing either key, an object whose direction is null, and a bare string. I leave out an object with an extra key, because the declaration of ler_ordem_bruta does not say what happens then. For DatabaseRef the header says other keys are ignored, but carrying that over to another record would be my guess and not a stated rule.

I considered comparing the rejection texts of these readers exactly, as the cell and DatabaseRef cases do. Some wording is probably shared, since a size of -1 inside a ref gives a message about u64. But the header promises only a reason, and I would be inferring the exact wording for most inputs. I therefore check only that they refuse. That makes the opening comment wrong where it says rejections are compared exactly, so it has to be reworded to limit that statement to cells and DatabaseRef and to mention the other readers.

OrdemBruta has no equality operator, so its two members are compared separately. DatabaseRef does have one, so the list can be compared as a vector. For the integers I compare against a Lido value of the same type, which makes a refusal count as a mismatch without dereferencing an empty result. The tests also name std::uint64_t, std::vector and std::string directly, so I include their standard headers here and do not depend on what the other headers bring in.

Nothing in the program itself has to change, because every expectation comes from the declared contracts, the writers' code or the checks already present. The boundaries I care most about are the unsigned value just above the signed maximum, the five-value array passed where a list is wanted, and the fractional blobBytes. Those are the inputs where a plausible simplification of a reader gives a wrong value and no error.

@@ -1,17 +1,21 @@
 /*
  * Tests the JSON codec used on the window side. ler_celula reads a Cell by the JSON kind it finds,
  * trying variants in declaration order, and json_de with texto_json writes values so they read
- * back as the same variant. Rejections carry fixed messages that are compared exactly. DatabaseRef
- * reads from a keyed object in any order or from a five-element array. Writing refs, errors,
- * pages, tables and scan-progress messages keeps a fixed key order, and error details are sorted
- * by key.
+ * back as the same variant. Cell and DatabaseRef rejections carry fixed messages that are compared
+ * exactly. DatabaseRef reads from a keyed object in any order or from a five-element array. The
+ * readers of texts, integers, ref lists and sort requests take only their own JSON kinds, and their
+ * rejections are checked without the message. Writing refs, errors, pages, tables and scan-progress
+ * messages keeps a fixed key order, and error details are sorted by key.
  */
 #include "cvl/desktop/json_da_janela.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cvl/core/erro.hpp"
 
@@ -22,6 +26,31 @@
 using sqlite::Blob;
 using sqlite::Cell;
 using sqlite::Null;
+
+TEST(Registros, TextsAndIntegersAreReadOnlyFromTheirOwnJsonKind) {
+  auto texto = ler_texto(Json::parse(R"("5")"));
+  ASSERT_TRUE(texto.has_value());
+  EXPECT_EQ(*texto, "5");
+  for (const char* ruim : {"5", "true", "null", R"(["5"])"}) {
+    EXPECT_FALSE(ler_texto(Json::parse(ruim)).has_value()) << ruim;
+  }
+
+  // Each integer reader reaches both ends of its range and refuses the first value past either end. A number
+  // written with a fraction or an exponent is not an integer, even when its value is whole.
+  using U64 = std::numeric_limits<std::uint64_t>;
+  using I64 = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(ler_u64(Json::parse("0")), Lido<std::uint64_t>(U64::min()));
+  EXPECT_EQ(ler_u64(Json::parse("18446744073709551615")), Lido<std::uint64_t>(U64::max()));
+  for (const char* ruim : {"-1", "18446744073709551616", "5.0", "1e3", R"("5")", "null"}) {
+    EXPECT_FALSE(ler_u64(Json::parse(ruim)).has_value()) << ruim;
+  }
+  EXPECT_EQ(ler_i64(Json::parse("-9223372036854775808")), Lido<std::int64_t>(I64::min()));
+  EXPECT_EQ(ler_i64(Json::parse("9223372036854775807")), Lido<std::int64_t>(I64::max()));
+  for (const char* ruim :
+       {"-9223372036854775809", "9223372036854775808", "5.0", "1e3", R"("5")", "null"}) {
+    EXPECT_FALSE(ler_i64(Json::parse(ruim)).has_value()) << ruim;
+  }
+}
 
 TEST(Registros, CellsAreReadByTheirJsonKindInVariantOrder) {
   struct Caso {
@@ -49,9 +78,10 @@
     ASSERT_TRUE(lido.has_value()) << c.json;
     EXPECT_EQ(*lido, c.esperado) << c.json;
   }
-  // A boolean, an array, a numeric int64, a negative blobBytes without int64 and an unknown key
-  // all fail with the same message.
-  for (const char* ruim : {"true", "[]", R"({"int64":7})", R"({"blobBytes":-1})", R"({"outro":1})"}) {
+  // A boolean, an array, a numeric int64, a blobBytes without int64 that is negative, fractional or
+  // a string, an unknown key and an empty object all fail with the same message.
+  for (const char* ruim : {"true", "[]", R"({"int64":7})", R"({"blobBytes":-1})", R"({"blobBytes":10.0})",
+                           R"({"blobBytes":"10"})", R"({"outro":1})", "{}"}) {
     auto lido = ler_celula(Json::parse(ruim));
     ASSERT_FALSE(lido.has_value()) << ruim;
     EXPECT_EQ(lido.error(), "data did not match any variant of untagged enum Cell");
@@ -98,7 +128,11 @@
   auto desordenado = ler_database_ref(Json::parse(
       R"({"sidecars":[],"extra":1,"sizeBytes":0,"path":"/p.db","packageId":"local.arquivo","deviceId":"local"})"));
   ASSERT_TRUE(desordenado.has_value());
+  EXPECT_EQ(desordenado->deviceId, "local");
+  EXPECT_EQ(desordenado->packageId, "local.arquivo");
   EXPECT_EQ(desordenado->path, "/p.db");
+  EXPECT_EQ(desordenado->sizeBytes, 0U);
+  EXPECT_TRUE(desordenado->sidecars.empty());
   // The array form is positional, in the same order as the written keys: deviceId, packageId,
   // path, sizeBytes, sidecars.
   auto lista = ler_database_ref(Json::parse(R"(["local","local.arquivo","/p.db",0,[]])"));
@@ -125,6 +159,35 @@
   }
 }
 
+TEST(Registros, RefListsKeepTheirOrderAndAreRefusedWhole) {
+  const std::vector<DatabaseRef> refs = {
+      {.deviceId = "emulator-5554",
+       .packageId = "com.b",
+       .path = "databases/b.db",
+       .sizeBytes = 4096,
+       .sidecars = {"databases/b.db-wal"}},
+      {.deviceId = "local", .packageId = "local.arquivo", .path = "/a.db", .sizeBytes = 0, .sidecars = {}},
+  };
+  const std::string texto = texto_json(json_de_lista(refs));
+  EXPECT_EQ(texto,
+            R"([{"deviceId":"emulator-5554","packageId":"com.b","path":"databases/b.db","sizeBytes":4096,)"
+            R"("sidecars":["databases/b.db-wal"]},)"
+            R"({"deviceId":"local","packageId":"local.arquivo","path":"/a.db","sizeBytes":0,"sidecars":[]}])");
+  auto lidos = ler_lista_de_refs(Json::parse(texto));
+  ASSERT_TRUE(lidos.has_value());
+  EXPECT_EQ(*lidos, refs);
+  auto vazia = ler_lista_de_refs(Json::parse("[]"));
+  ASSERT_TRUE(vazia.has_value());
+  EXPECT_TRUE(vazia->empty());
+
+  // One bad ref after two good ones refuses the list, and a single ref in either form is not a list.
+  Json com_ruim = json_de_lista(refs);
+  com_ruim.push_back(Json::parse(R"({"deviceId":"local"})"));
+  EXPECT_FALSE(ler_lista_de_refs(com_ruim).has_value());
+  EXPECT_FALSE(ler_lista_de_refs(json_de(refs[0])).has_value());
+  EXPECT_FALSE(ler_lista_de_refs(Json::parse(R"(["local","local.arquivo","/p.db",0,[]])")).has_value());
+}
+
 TEST(Registros, ErrorRecordsKeepTheirKeyOrderAndSortTheirDetails) {
   Erro vazio{.code = CodigoDeErro::corrupt, .details = {}, .origem = "a.cpp:1"};
   EXPECT_EQ(texto_json(serializar_erro(vazio)), R"({"code":"corrupt","details":{},"origem":"a.cpp:1"})");
@@ -134,6 +197,29 @@
   com.code = CodigoDeErro::invalid_argument;
   EXPECT_EQ(texto_json(serializar_erro(com)),
             R"({"code":"invalid_argument","details":{"direction":"ASC","message":"m"},"origem":"a.cpp:1"})");
+}
+
+TEST(Registros, SortRequestsReadFromObjectsOrPairsWithTheDirectionUnchecked) {
+  struct Caso {
+    const char* json;
+    const char* column;
+    const char* direction;
+  };
+  // The command checks the direction later, so the reader hands on any text.
+  for (const Caso& c : {
+           Caso{R"({"column":"id","direction":"asc"})", "id", "asc"},
+           Caso{R"({"direction":"desc","column":"nome"})", "nome", "desc"},
+           Caso{R"(["id","sideways"])", "id", "sideways"},
+       }) {
+    auto lida = ler_ordem_bruta(Json::parse(c.json));
+    ASSERT_TRUE(lida.has_value()) << c.json;
+    EXPECT_EQ(lida->column, c.column) << c.json;
+    EXPECT_EQ(lida->direction, c.direction) << c.json;
+  }
+  for (const char* ruim : {R"(["id"])", R"(["id","asc","id"])", R"(["id",1])", R"({"column":"id"})",
+                           R"({"direction":"asc"})", R"({"column":"id","direction":null})", R"("id")"}) {
+    EXPECT_FALSE(ler_ordem_bruta(Json::parse(ruim)).has_value()) << ruim;
+  }
 }
 
 TEST(Registros, PagesAndTablesWriteEveryKeyInOrder) {
